The editor window tests never open a clip that has no sound track, although clip sound can be switched off in the settings. Cover that case: such a clip, opened after one with sound, should show its pictures and length, list no track rows, give an export no gains, play to its out-point and show no error. Otherwise a regression there would go unnoticed.

The fixture finds clips by library row through `hooks.clip_path_at`, which knows rows up to 7 and answers `std::nullopt` for anything above. None of those rows is a clip without a sound track. The nearest neighbours in the tests are a missing file and a clip whose sound does not fit in memory, and both of them put a text into `editor_title`. A clip with no sound at all is a different case: nothing has failed, so the editor should stay quiet. The program has a `clip_sound` setting, so such clips are ordinary input.

I make the clip inside the new test with `make_clip`. Its recipe takes one sound track per entry in `tones`, so leaving `tones` out gives pictures only. I keep this out of the suite setup because a single test needs the file, and the neighbouring test for sound that cannot be held also makes its own clip. The hook gets row 8 for it. Today `open_in_editor(8)` gets `std::nullopt`, just as row 99 does; with the new entry it gets the path of `no sound.mp4`. Row 99 still gets no path.

The test opens row 0 first and asserts one track row, then opens row 8 over it. That order matters: starting from an empty editor, "no rows" would also hold if the editor forgot to replace the rows of the previous clip. I accept either no model or an empty one, because the page has no rows to list in both cases and I don't want to pin down which one the editor picks. `editor_track_gains` is documented to give none without rows, so the test expects an empty list for the session's rows. The frame needs the same care: the 320×240 picture of the first clip may still be there for a moment, so waiting for a non-null frame is not enough, and the test waits for a 160×120 one instead.

Playback is the part most likely to depend on sound by accident, for example if the end of the range were taken from decoded audio. With the in-point at 0.5 and a clip of about one second, the play lasts roughly half a second and must end with `editor_position` equal to `editor_out`. I check `editor_title` only after that play, since the sound is decoded on a thread of its own and a wrong complaint about missing sound could arrive after loading ends. That the player keeps its own time without tracks is my inference from its interface, where mixing without tracks is silence, so this is probably how it already behaves.

At the end the test opens row 0 again and expects its single row back, so a clip without sound leaves nothing behind that hides the next clip's track. Only test code changes, and the existing rows keep their numbers and paths.

@@ -122,6 +122,7 @@
             if (row == 5) return *dir_ / "many boxes.mp4";
             if (row == 6) return *dir_ / "crowded voice.mp4";
             if (row == 7) return *dir_ / "plain voice.mp4";
+            if (row == 8) return *dir_ / "no sound.mp4";
             return std::nullopt;
         };
         hooks.clip_title_at = [](int row) { return QStringLiteral("Clip %1").arg(row); };
@@ -450,6 +451,38 @@
     EXPECT_TRUE(props().editor_title().startsWith("Could not open clip."));
 }
 
+// A clip without a sound track, opened over one with sound: its pictures show and play to the out-point, no row
+// of the clip before stays, and the missing sound is no error.
+TEST_F(EditorWindow, AClipWithoutSoundOpensAndPlaysWithoutTrackRows) {
+    std::string error;
+    ASSERT_TRUE(editor::testing::make_clip(*dir_ / "no sound.mp4",
+                                           {.video = "testsrc=size=160x120:rate=30", .seconds = 1}, &error))
+        << error;
+    ASSERT_TRUE(open_row(0));
+    ASSERT_EQ(props().editor_tracks()->rowCount(), 1);
+
+    ASSERT_TRUE(open_row(8));
+    EXPECT_NEAR(props().editor_duration(), 1.0, 0.05);
+    ASSERT_TRUE(wait_until([&] { return props().editor_frame().size() == QSize(160, 120); }));
+    const auto* model = props().editor_tracks();
+    EXPECT_TRUE(!model || model->rowCount() == 0);  // the page lists no rows either way
+    EditorSession* session = editor_session_open();
+    ASSERT_TRUE(session && session->player);
+    EXPECT_TRUE(editor_track_gains(session->rows.data()).empty());
+
+    props().set_editor_in(0.5f);
+    props().editor_toggle_play();
+    EXPECT_TRUE(props().editor_playing());
+    ASSERT_TRUE(wait_until([&] { return !props().editor_playing(); }));
+    EXPECT_EQ(props().editor_position(), props().editor_out());
+    // Only now: a report from the sound's decoding may come after the clip has opened.
+    EXPECT_TRUE(props().editor_title().isEmpty()) << props().editor_title().toStdString();
+
+    // The next clip with sound has its row again.
+    ASSERT_TRUE(open_row(0));
+    EXPECT_EQ(props().editor_tracks()->rowCount(), 1);
+}
+
 // A clip whose sound cannot be held opens with its pictures, and the preview says at once why it stays silent.
 TEST_F(EditorWindow, SoundThatCannotBeHeldIsToldInThePreview) {
     std::string error;
